The dashboard command tests say little about what the commands leave on disk. After a save or removal they look for one expected file name, and failing commands are checked mainly by exit status and output. A failed save that wiped an already saved page would go unnoticed.

Please make the tests check the saved pages themselves: listing and showing leave them alone, removal takes only the named page, and failures change neither saved pages nor the display file. Also cover listing after the last page is removed, and removing the same page twice.

These tests run `dashboard` as a process and read back its exit status, standard output and standard error. The disk is only sampled. After a save there is one `fs::exists` for `Продажи_май.html`, after the removal one `fs::exists` expected to be false, and after the loop over failing cases one check that `витрина.json` has not appeared. Each of these asks about a single name, so an extra page file, a vanished neighbour or damaged bytes would pass.

The weakest point is the failure loop. It compares `r.status`, `r.out` and `r.err` for each case, and the only disk check comes after the loop. That check demands that the display file does not exist, so it covers only a state folder in which nothing has been shown yet. The more costly accident for a user is a failing command that damages something saved earlier, and that situation needs a starting state with saved pages and a display file.

Take a page `x` that is already saved, followed by a save of `x` from a file holding only a space and a newline. Suppose the program opened `x.html` for writing first and noticed the blank input afterwards. It would still exit with 1, print nothing on standard output and give the right error, so the kind of checks in the loop would accept it. If the bytes of `x.html` are recorded before the command and compared afterwards, the recorded page differs from an empty one and the test fails.

I want one way of asking what pages exist, so I add `page_files()` to the fixture. It returns a `std::map` from file name to bytes for the regular `.html` files in `pages`, and an empty map when that folder does not exist. A map suits this well: it compares with `EXPECT_EQ`, prints readably when a check fails, and is ordered by name, so the order in which the directory is iterated does not matter.

The alternative is to scatter more `fs::exists` and `read_file` calls through the tests. That grows with each page and still only finds names someone thought to ask about. Recording the entire state folder goes too far the other way, because a lock or log file kept beside the pages would probably be legitimate, and these tests have no reason to forbid it. Limiting the helper to page files keeps the checks on what the user saved, while `витрина.json` is read separately where it matters.

In the main scenario, the save of `Продажи/май` now has to leave exactly one page file, `Продажи_май.html`. I keep that map as `saved` and compare it again after `list` and after `show`. Neither command has any business touching the pages, and a comparison of the whole map covers additions, losses and changed bytes at once. The existing `fs::exists` checks stay, since they are cheap and state the naming rule directly.

After the removal, the map must be empty and `list` must again print `страниц пока нет`. This differs from listing before any save, because the pages folder has been created by then and merely holds no pages. Someone who tied the message to the folder being absent would break it here. I also remove `Продажи/май` a second time and expect status 0 with the same confirmation, because removing a page that is not there counts as success.

In the failure loop I require `page_files()` to be empty after every case, with `c.args[0]` in the message as in the neighbouring checks. A rejected save must not leave a page behind. The helper skips directories, so the folder named `папка.html` does not upset that check. Since the removal of `папка` is meant to fail, I separately assert after the loop that this folder is still a directory.

The state with existing data gets its own test. It saves `x` and `y` and shows `x`, then records the page map and the text of `витрина.json`. Next come a save of `x` from a missing file, a save of `x` from a blank file, a removal with a blank name and a show of the unknown pages `a` and `b`. Each must exit with 1, print nothing on standard output, and leave both the map and the display text equal to what was recorded. I do not fold this into the existing loop, because that loop relies on there being no display file.

I leave the error texts out of the new test. The loop already compares `r.err` exactly, and repeating the strings would mean two places to change whenever the wording does. For the same reason I do not assert that the saved bytes equal the source file. They probably do, but the promise under test is that a later command leaves the saved bytes alone, and comparing against the recorded map says precisely that.

The new test ends by removing `y` and expecting `x.html` to remain with its recorded bytes. With a single page, a removal that emptied the folder would look correct; with two pages it does not. I use `ASSERT_THAT` on the recorded map, so the later `saved.at("x.html")` is only reached when that key exists, and a broken setup stops the test at its cause.

Beyond the fixture and the test bodies, only the includes change: the file now names `std::map` itself, so I include `<map>` and `<string>` directly instead of leaning on `testsupport.hpp`. Nothing in the program or the shared helpers has to move, because `read_file` is already used here and already throws when a file cannot be read. Such a throw also gives a useful failure if `витрина.json` disappears during the new test.

@@ -1,6 +1,9 @@
 // `dashboard` run as a process against a temporary state folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/testsupport.hpp"
 
@@ -15,6 +18,18 @@
   testsupport::Run command(std::vector<std::string> args) {
     args.insert(args.begin(), {testsupport::virezov(), "dashboard"});
     return run(args, {{"AMBREL_STATE_DIR", state.string()}, {"HOME", dir.path().string()}});
+  }
+  // The saved page files by name, each with its bytes; empty while there is no pages folder. A
+  // directory named like a page is left out.
+  std::map<std::string, std::string> page_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(pages)) return files;
+    for (const auto& entry : fs::directory_iterator(pages)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".html") {
+        files[entry.path().filename().string()] = read_file(entry.path());
+      }
+    }
+    return files;
   }
   TempDir dir;
   fs::path state = dir / "state";
@@ -36,9 +51,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "страница «Продажи/май» на экране «Дашборды»\n");
   EXPECT_TRUE(fs::exists(pages / "Продажи_май.html"));
+  const auto saved = page_files();
+  EXPECT_THAT(saved, testing::ElementsAre(testing::Key("Продажи_май.html")));
 
   r = command({"list"});
   EXPECT_EQ(r.out, "Продажи_май              2 КБ\n");
+  EXPECT_EQ(page_files(), saved) << "after list";
 
   // Naming the same page twice is not refused, and the display file starts with the first name
   // given.
@@ -47,12 +65,24 @@
   EXPECT_EQ(r.out,
             "вывожу на отдельный экран: Продажи_май, Продажи_май. Если приложение закрыто, покажется при запуске\n");
   EXPECT_THAT(read_file(state / "витрина.json"), testing::StartsWith("{\n  \"pages\": [\n    \"Продажи_май\","));
+  EXPECT_EQ(page_files(), saved) << "after show";
 
   // Removal takes the name with its slash and finds the file saved under the underscored name.
   r = command({"remove", "Продажи/май"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "страница «Продажи/май» убрана\n");
   EXPECT_FALSE(fs::exists(pages / "Продажи_май.html"));
+  EXPECT_THAT(page_files(), testing::IsEmpty());
+
+  // A pages folder with nothing left in it lists like one that was never made.
+  r = command({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "страниц пока нет\n");
+
+  // Removing the same page again is no failure either.
+  r = command({"remove", "Продажи/май"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "страница «Продажи/май» убрана\n");
 }
 
 // The first page can be what makes the state folder: it is made 0700, and one
@@ -99,9 +129,12 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
+    EXPECT_THAT(page_files(), testing::IsEmpty()) << c.args[0];
   }
-  // No failing case may create the display file.
+  // No failing case may create the display file, and the directory that was not removed is still
+  // there.
   EXPECT_FALSE(fs::exists(state / "витрина.json"));
+  EXPECT_TRUE(fs::is_directory(pages / "папка.html"));
 
   // Removing a page that is not there is no failure.
   auto r = command({"remove", "///"});
@@ -109,4 +142,39 @@
   EXPECT_EQ(r.out, "страница «///» убрана\n");
 }
 
+// With pages saved and one of them shown, a failing command changes neither the
+// pages nor the display file, and a removal takes only the page it names.
+TEST_F(DashboardCommandTest, FailuresKeepWhatWasSaved) {
+  write_file(dir / "page.html", "<p>1</p>");
+  write_file(dir / "blank.html", " \n");
+  const auto page = (dir / "page.html").string();
+  for (const char* name : {"x", "y"}) {
+    auto save = command({"save", name, page});
+    ASSERT_EQ(save.status, 0) << save.err;
+  }
+  auto r = command({"show", "x"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto saved = page_files();
+  ASSERT_THAT(saved, testing::ElementsAre(testing::Key("x.html"), testing::Key("y.html")));
+  const auto display = read_file(state / "витрина.json");
+
+  const std::vector<std::string> failing[] = {
+      {"save", "x", (dir / "нет.html").string()},
+      {"save", "x", (dir / "blank.html").string()},
+      {"remove", " "},
+      {"show", "a", "b"},
+  };
+  for (const auto& args : failing) {
+    r = command(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(page_files(), saved) << args[0];
+    EXPECT_EQ(read_file(state / "витрина.json"), display) << args[0];
+  }
+
+  r = command({"remove", "y"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(page_files(), testing::ElementsAre(testing::Pair("x.html", saved.at("x.html"))));
+}
+
 }  // namespace commands_dashboard_test
